The C API benchmark can print a time for a run that is not the one asked for. A count such as "1e5" or "10k" runs only as many events as its leading digits say, and a negative count or a word times an empty loop. A database file that does not switch to write-ahead logging is timed in another journal mode, and failed parameter binds go unnoticed. In these cases the program should stop with a message and a non-zero status, so its figure stays comparable with the store's. Whole counts from zero up must keep working.

The header comment states what this program is for: it is the peer of bench_store.py, issuing the store's statements for N events with one commit per insert, on the same schema and connection settings. Apart from a sum of row ids, the only figure it prints is an elapsed time to hold against another one. A wrong figure is therefore worse than no figure, because nothing about a plausible number of seconds says that it belongs to a different workload. I see three points where the present code goes on although the run is no longer the one described.

The first is the count. `std::atoi(argv[2])` reads the leading digits and ignores whatever follows, and it gives 0 for text with no digits at all. It has no way to report either case. A value outside the range of `int` is worse, since the behaviour of `atoi` is then undefined. Nothing checks `n` before the database is opened on the next lines.

Take "1e5", which is a natural way to ask for a hundred thousand events. Under the present line `n` is 1, so the program inserts one event and one message and times those. "10k" becomes 10 and "abc" becomes 0. "-5" is read faithfully as -5, but a loop that counts up from 0 has nothing to do for it. In each case the process goes on as if the request had been understood.

The second point is the journal mode. `PRAGMA journal_mode=WAL` does not fail when a database cannot take that mode. It answers with a row that names the mode in force, and the call still returns `SQLITE_OK`. The present call passes no callback to `sqlite3_exec`, so that row is thrown away and `check` only sees the success code. If the answer is "delete", the benchmark goes on with a rollback journal. Its commits then do different file work from the store's, which uses write-ahead logging for database files. Since every insert is its own commit, this is the cost that the benchmark mostly measures on a file.

The third point is the parameter binds. The steps go through `check`, but none of the `sqlite3_bind_*` calls before them do. A bind that fails leaves its parameter as it was, which is NULL on the first round and the previous round's value afterwards, because a reset does not clear bindings. The step can then still succeed and store a row that differs from the intended one. With the present numbers I expect every bind to succeed. However, the parameters are addressed by hand as 1 to 21 and 1 to 7, so an index beyond the statement's last parameter after a column change is an easy slip, and SQLite reports exactly that as `SQLITE_RANGE`.

For the count I want a reading that takes the whole argument or refuses it. `std::strtoll` gives me the position where it stopped, so I can require that it consumed something and that it ended at the terminating NUL. Text beyond the range of `long long` comes back as the nearest end of that range, and the bounds 0 and the largest `int` exclude both ends. I therefore do not need to look at `errno`. `std::from_chars` would also do the job, but it refuses leading blanks and a plus sign, which `atoi` accepts today, and I see no reason to break " 100" or "+100".

Zero stays valid. It is a well-formed request for no events, and somebody may use it to time the empty loop. A negative count has no such meaning, so it is refused. With the new code "1e5" stops at the "e", `parse_count` returns nothing, and the program prints the permitted range together with the argument and returns 2. That is the status the usage error already has. "20000" still gives 20000. The check comes before `sqlite3_open_v2`, so a mistyped count does not leave a new database file behind.

For the journal mode I keep `sqlite3_exec` and give it a callback that copies the first column into a string. Preparing and stepping the pragma by hand would work as well, but it needs a statement to finalize and buys nothing here. If the answer is "wal", everything goes on as before. If it is "delete", the program now prints that mode and exits with status 1, where today it would start inserting. Falling back with a warning is tempting, but a script that only collects the seconds would probably never show the warning to anyone.

The `:memory:` case must not go through this test, because an in-memory database cannot use write-ahead logging. The existing comparison of `path` already keeps it out, and I leave that condition alone. One argument does change its outcome: an empty path makes SQLite open a temporary database, which cannot use write-ahead logging either, so it now ends with status 1. It is neither a database file path nor `:memory:`, so I think refusing it is right.

For the binds I wrap each call in the existing `check`, the same way the steps are handled. A family of small bind helpers would shorten the calls, but it would hide which C API function runs, and being a plain C API peer is the point of this program. These checks sit inside the timed loop. Each one is a comparison of an integer that the call returns anyway, which should be negligible beside running an insert and committing it. I leave `sqlite3_reset` unchecked, since it only repeats the error of a step that `check` has already examined.

The comment above `check` says that exec and prepare answer `SQLITE_OK`, so it has to mention binds as well. The codes it accepts do not change, and a failed bind prints the connection's message and exits with status 1 like any other failure. The header comment should also say when the program ends without a figure, because whoever drives it needs to tell status 2 from status 1.

A test of the command should pin down that "1e5", "10k", "abc", "-5", an empty count and 2147483648 each return 2 without creating the database file, and that "0" and "3" still succeed both on a fresh file and on `:memory:`. An empty path is a convenient way to exercise the journal mode failure, because it needs no special file system, and it should return 1. A failing bind cannot be provoked from the command line, so that part rests on reading the code.

@@ -3,6 +3,10 @@
 // the store does), on the same schema and connection settings.
 //
 //     bench_store_capi PATH|:memory: N     prints "seconds <elapsed>"
+//
+// A run that is not the one asked for prints no figure: an N that is not a whole number from 0
+// up ends it with status 2; a failed open, statement or bind, or a database file that does not
+// take write-ahead logging, ends it with status 1.
 #include "core/tracing/libsql_storage.hpp"
 
 #include <sqlite3.h>
@@ -10,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,12 +35,39 @@
     "INSERT INTO messages (session_id, timestep_id, message_type, content, event_time, message_time, metadata)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
-// Accepts the three success codes because exec and prepare answer SQLITE_OK, while a finished
-// insert answers SQLITE_DONE. Anything else prints the connection's last message and ends the
-// process with status 1.
+// Accepts the three success codes because exec, prepare and bind answer SQLITE_OK, while a
+// finished insert answers SQLITE_DONE. Anything else prints the connection's last message and
+// ends the process with status 1.
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+}
+
+// Reads all of `text` as a count of events, so that "1e5" or "10k" is refused instead of running
+// with the digits it begins with. A number beyond the range of long long comes back as the
+// nearest end of that range, which the bounds refuse too.
+std::optional<int> parse_count(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Switches the database file to write-ahead logging, the store's mode. The pragma succeeds even
+// when the file does not take that mode and answers with the mode in force, so the answer has to
+// be read. Any mode but "wal" would time different commits and ends the process with status 1.
+void use_wal(sqlite3* db) {
+    std::string mode;
+    const auto keep_mode = [](void* out, int, char** values, char**) {
+        if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr), db);
+    if (mode != "wal") {
+        std::fprintf(stderr, "sqlite: journal mode is '%s', not 'wal'\n", mode.c_str());
         std::exit(1);
     }
 }
@@ -47,13 +80,19 @@
         return 2;
     }
     const std::string path = argv[1];
-    const int n = std::atoi(argv[2]);
+    const std::optional<int> count = parse_count(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "bench_store_capi: N must be a whole number from 0 to %d, got '%s'\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    const int n = *count;
     sqlite3* db = nullptr;
     // NOMUTEX drops the connection's own locking, which holds only while a single thread uses it,
     // as here.
     check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
           db);
-    if (path != ":memory:") check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
+    if (path != ":memory:") use_wal(db);
     for (auto stmt : orvex::tracing::schema_statements())
         check(sqlite3_exec(db, std::string(stmt).c_str(), nullptr, nullptr, nullptr), db);
     check(sqlite3_exec(db,
@@ -78,23 +117,23 @@
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so this string
         // must outlive the step that reads it. For i = 3 it is {"i":3,"tag":"bench"}.
         const std::string meta = "{\"i\":" + std::to_string(i) + ",\"tag\":\"bench\"}";
-        sqlite3_bind_text(ev, 1, "bench", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(ev, 2, step);
-        sqlite3_bind_text(ev, 3, "cais", -1, SQLITE_STATIC);
-        sqlite3_bind_text(ev, 4, "agent", -1, SQLITE_STATIC);
-        sqlite3_bind_double(ev, 5, 1700000000.0 + i);
-        sqlite3_bind_null(ev, 6);
-        sqlite3_bind_text(ev, 7, "gpt-4", -1, SQLITE_STATIC);
-        sqlite3_bind_text(ev, 8, "openai", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(ev, 9, 100);
-        sqlite3_bind_int64(ev, 10, 20);
-        sqlite3_bind_int64(ev, 11, 120);
-        sqlite3_bind_int64(ev, 12, 1);
-        sqlite3_bind_int64(ev, 13, 250);
+        check(sqlite3_bind_text(ev, 1, "bench", -1, SQLITE_STATIC), db);
+        check(sqlite3_bind_int64(ev, 2, step), db);
+        check(sqlite3_bind_text(ev, 3, "cais", -1, SQLITE_STATIC), db);
+        check(sqlite3_bind_text(ev, 4, "agent", -1, SQLITE_STATIC), db);
+        check(sqlite3_bind_double(ev, 5, 1700000000.0 + i), db);
+        check(sqlite3_bind_null(ev, 6), db);
+        check(sqlite3_bind_text(ev, 7, "gpt-4", -1, SQLITE_STATIC), db);
+        check(sqlite3_bind_text(ev, 8, "openai", -1, SQLITE_STATIC), db);
+        check(sqlite3_bind_int64(ev, 9, 100), db);
+        check(sqlite3_bind_int64(ev, 10, 20), db);
+        check(sqlite3_bind_int64(ev, 11, 120), db);
+        check(sqlite3_bind_int64(ev, 12, 1), db);
+        check(sqlite3_bind_int64(ev, 13, 250), db);
         // Placeholders 14 to 19, call_records through system_state_after, stay null.
-        for (int k = 14; k <= 19; ++k) sqlite3_bind_null(ev, k);
-        sqlite3_bind_text(ev, 20, meta.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_null(ev, 21);
+        for (int k = 14; k <= 19; ++k) check(sqlite3_bind_null(ev, k), db);
+        check(sqlite3_bind_text(ev, 20, meta.c_str(), -1, SQLITE_STATIC), db);
+        check(sqlite3_bind_null(ev, 21), db);
         // No transaction is open, so this step also commits the row, and the timing includes that
         // commit.
         check(sqlite3_step(ev), db);
@@ -104,15 +143,15 @@
         sqlite3_reset(ev);
 
         const std::string text = "message number " + std::to_string(i);
-        sqlite3_bind_text(msg, 1, "bench", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(msg, 2, step);
-        sqlite3_bind_text(msg, 3, "assistant", -1, SQLITE_STATIC);
-        sqlite3_bind_text(msg, 4, text.c_str(), -1, SQLITE_STATIC);
+        check(sqlite3_bind_text(msg, 1, "bench", -1, SQLITE_STATIC), db);
+        check(sqlite3_bind_int64(msg, 2, step), db);
+        check(sqlite3_bind_text(msg, 3, "assistant", -1, SQLITE_STATIC), db);
+        check(sqlite3_bind_text(msg, 4, text.c_str(), -1, SQLITE_STATIC), db);
         // The tracer stamps a message with the time it is recorded.
         const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        sqlite3_bind_double(msg, 5, now);
-        sqlite3_bind_null(msg, 6);
-        sqlite3_bind_text(msg, 7, "{}", -1, SQLITE_STATIC);
+        check(sqlite3_bind_double(msg, 5, now), db);
+        check(sqlite3_bind_null(msg, 6), db);
+        check(sqlite3_bind_text(msg, 7, "{}", -1, SQLITE_STATIC), db);
         check(sqlite3_step(msg), db);
         sum += sqlite3_last_insert_rowid(db);
         sqlite3_reset(msg);
